The archive tests check data files one at a time, and the refused archives they restore hold a single data file. A real archive holds a whole set, and `checkDataFiles`, which promises a verdict for each file in order, has no test here. A verdict given to the wrong file would go unnoticed, and so would sound files restored beside a refused one.

Please cover a mixed list of sound and refused files checked together, in either order, including a file of a newer structure version and one under another table's name. Please also cover restoring a whole set whose DbBirth is refused: nothing may be replaced, and the detail must name that file.

The tests around these places work on one file at a time. The damage test makes a DbBirth, asserts that `checkDataFile` returns an empty string for it, damages it and checks it again. The trigger test crafts one DbBirth and restores an archive made from it. Each is a good test of what is refused, but neither says anything about several files together.

The program does have a check for several files. `checkDataFiles` takes pairs of path and name, shares its threads among them, and promises a verdict for each file, in order. A restore very probably goes through it, because an archive normally holds a whole set. That promise can break in ways that a single-file test cannot catch. A verdict can land in a neighbour's slot, one file's failure can spill over to the next, or a slot can be left empty when it should hold a refusal.

The last of these is the worst, because an empty string means that the file passes. A misplaced verdict therefore does not only produce a confusing message. It can let the bad file through and blame a good one.

So I want one test with a deliberately mixed list. It mixes files that should pass with files that should not, and it varies the amount of work per file. A DbBirth of five rows is checked almost at once, while one of 1000 rows with a freelist takes longer. If verdicts were stored in the order in which the checks finish, this mixture has a fair chance of showing it. A list of equal files would show nothing.

Take the first four entries as an example: a sound file, one with a trigger, one of the earlier version and one cut in half. The expected verdicts are empty, a text containing "trigger", empty, and a text containing "damaged". Today no assertion looks at such a list, so an implementation that returned the trigger text in the first slot and an empty string in the second would pass every test here. With the new test, both slots fail, and the message names the case.

I run the list twice and reverse it after the first round. A mistake that depends on position, such as a last slot that is never filled, could hide behind an entry that is expected to pass. In the first round the last entry is the name that the model does not know, and in the second round it is the sound file. Each file therefore gets its verdict at two different positions.

Two of the refusals deserve a place in the list for their own sake. One is a file whose version in `_meta` is one higher than the layer wrote. The other is a DbBirth offered under the name `STATSPRO.tps`. The declared contract of the check refuses both, since the version must not be newer than the model's and the label must be the one that the model gives the name. I do not know the wording of these two reasons, so I only require that the verdict is not empty. Guessing a phrase would make the test depend on a text that I have not confirmed.

The same table also goes through `checkDataFile`, one file at a time, and must give the same pass or refusal. I compare only whether the verdict is empty, and not the two texts. For a damaged file the reason probably depends on which fault is met first, and I do not want the test to insist on an order that nobody promises.

Every entry gets a folder of its own, and no path appears twice in the list. Checking one path from two threads would raise a separate question about locks, which is not the subject here. The folder of the file with the trigger is called `wipe`, so that the word "trigger" can only come from the reason and not from a path that might be quoted in it.

The large DbBirth is currently built by the `make` lambda inside the damage test, which always writes to `craft`. I need the same file in two more tests and under other folder names, so it belongs in the fixture beside the function that makes the small one. The steps stay the same: 3000 rows are added in one batch, and then every row whose `_pos` is not a multiple of 3 is deleted. That leaves the 1000 rows that the damage test asserts. The damage test keeps its `craft` path, because it still archives from that folder.

The second gap is the restore itself. The program promises to restore every file of the set that the archive holds, or none. An archive with a single bad file shows that the bad file is not restored, but it cannot show that its sound neighbours are held back too. The new test therefore archives a complete set in which only the DbBirth is refused, for three reasons in turn: a trigger, a newer version and a cut file. After each attempt the data directory must equal the tree taken just before, and the detail must contain `DBBIRTH.tps: `.

For that comparison to mean anything, the sound files in the archive must differ from those in the data directory. They do, because the archived set is made with the tag "archived" and three births, while the data directory is then filled with the default tag and 20 births. If the restore wrongly replaced StatsProjects, its description would change from "a project" to "archived project", and `differences` would name the file.

The test of a successful restore already builds such a set inline, with its settings copied and its DbBirth replaced. I move that into the fixture with the DbBirth as a parameter, so the successful and the refused restores differ only in that one file. The function clears the source folder and the previous archive first, since the refused case runs it three times. One detail matters to its callers: `makeData` writes the settings into the data directory even while the current directory is the source folder. Both tests therefore call `makeData(20)` after the archive is made, as the successful one already does.

I considered simply adding more files to the existing trigger test. That would mix two statements in one test, and it would still leave the order of the verdicts unchecked. Separate tests keep each failure readable, and the existing assertions stay as strict as they are. What should be pinned down is the position of each verdict, its independence from its neighbours, and the rule that one refused file holds back the whole set.

@@ -5,8 +5,11 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "runtime/data/DataSet.h"
 #include "runtime/data/FileUpgrade.h"
@@ -101,6 +104,50 @@
     fs::current_path(data_);
     return dir / "DBBIRTH.tps";
   }
+
+  // Today's DbBirth with enough rows for b-trees of several levels, and deleted ones for a
+  // freelist: 1000 rows stay.
+  fs::path bigBirthFile(const std::string& folder) {
+    const fs::path dir = root_ / folder;
+    fs::remove_all(dir);
+    fs::create_directory(dir);
+    fs::current_path(dir);
+    DbBirthFile f;
+    EXPECT_EQ(f.create(), 0) << f.errorText();
+    EXPECT_EQ(f.open(), 0) << f.errorText();
+    f.stream();
+    for (int i = 1; i <= 3000; ++i) {
+      f.clearBuffer();
+      f.rec.BirthdayNumber = static_cast<ULONG>(i);
+      f.rec.Name = "calf number " + std::to_string(100000 + i);
+      EXPECT_EQ(f.add(), 0) << f.errorText();
+    }
+    f.flush();
+    f.close();
+    fs::current_path(data_);
+    const fs::path file = dir / "DBBIRTH.tps";
+    alter(file, "DELETE FROM data WHERE _pos % 3 <> 0");
+    return file;
+  }
+
+  // An archive of a whole set made in source/, its DbBirth the file given. Writes the settings
+  // in data_ anew: fill data_ after it.
+  fs::path archiveOfSet(const fs::path& birth) {
+    const fs::path source = root_ / "source";
+    fs::remove_all(source);
+    fs::create_directory(source);
+    fs::current_path(source);
+    makeData(3, "archived");
+    for (const char* ini : {"Marov.ini", "Trev.INI"}) fs::copy_file(data_ / ini, source / ini);
+    fs::copy_file(birth, source / "DBBIRTH.tps", fs::copy_options::overwrite_existing);
+    fs::current_path(data_);
+    const fs::path archive = root_ / "set.Zip";
+    fs::remove(archive);
+    EXPECT_EQ(backup::runZipProgram(zipProgram())(
+                  {"-add", archive.string(), "db*.tps", "tab*.tps", "stats*.tps", "*.ini"}, source.string()),
+              0);
+    return archive;
+  }
 };
 
 TEST_F(ArchiveCheck, AnythingBeyondOrUnlikeTheLayersSchemaIsRefused) {
@@ -137,6 +184,47 @@
   }
 }
 
+// Files checked at once: each verdict is its own file's, whatever the others hold, and stands
+// where its file stands in the list.
+TEST_F(ArchiveCheck, FilesCheckedTogetherGetTheirOwnVerdictsInOrder) {
+  const fs::path wipe = birthFile(false, "wipe"), newer = birthFile(false, "newer"), cut = bigBirthFile("cut");
+  alter(wipe, "CREATE TRIGGER wipe AFTER INSERT ON data BEGIN DELETE FROM data; END");
+  alter(newer, "UPDATE _meta SET version = version + 1");
+  fs::resize_file(cut, fs::file_size(cut) / 2);
+  struct Case {
+    const char* what;
+    fs::path file;
+    const char* name;
+    const char* says;  // a part of the refusal, "" for any; nullptr: passes
+  };
+  std::vector<Case> cases = {
+      {"as the layer made it", birthFile(false, "sound"), "DBBIRTH.tps", nullptr},
+      {"a trigger", wipe, "DBBIRTH.tps", "trigger"},
+      {"the earlier version", birthFile(true, "earlier"), "dbbirth.TPS", nullptr},
+      {"a cut file", cut, "DBBIRTH.tps", "damaged"},
+      {"many rows and a freelist", bigBirthFile("big"), "DBBIRTH.tps", nullptr},
+      {"a version newer than the model's", newer, "DBBIRTH.tps", ""},
+      {"the name of another table", birthFile(false, "other"), "STATSPRO.tps", ""},
+      {"a name the model does not know", birthFile(false, "stray"), "DBSPARE.tps", "not a data file of this program"},
+  };
+  for (int round = 0; round < 2; ++round) {
+    std::vector<std::pair<std::string, std::string>> files;
+    for (const Case& c : cases) {
+      files.emplace_back(c.file.string(), c.name);
+      EXPECT_EQ(backup::checkDataFile(c.file.string(), c.name).empty(), c.says == nullptr) << c.what << ", alone";
+    }
+    const std::vector<std::string> verdicts = backup::checkDataFiles(files);
+    ASSERT_EQ(verdicts.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      const Case& c = cases[i];
+      EXPECT_EQ(verdicts[i].empty(), c.says == nullptr) << c.what << ": \"" << verdicts[i] << "\"";
+      if (c.says)
+        EXPECT_NE(verdicts[i].find(c.says), std::string::npos) << c.what << ": \"" << verdicts[i] << "\"";
+    }
+    std::reverse(cases.begin(), cases.end());  // and once more, each at another place
+  }
+}
+
 TEST_F(ArchiveCheck, ARestoreRefusesAFileWithATriggerAndReplacesNothing) {
   makeData(20);
   const fs::path file = birthFile(false, "craft");
@@ -155,29 +243,7 @@
 // can refuse it, and the restore must, whatever part of the file the damage is in.
 TEST_F(ArchiveCheck, ARestoreRefusesEveryDamagedFile) {
   makeData(20);
-  // Enough rows for b-trees of several levels, and deleted ones for a freelist.
   const fs::path craft = root_ / "craft";
-  auto make = [&] {
-    fs::remove_all(craft);
-    fs::create_directory(craft);
-    fs::current_path(craft);
-    DbBirthFile f;
-    EXPECT_EQ(f.create(), 0) << f.errorText();
-    EXPECT_EQ(f.open(), 0) << f.errorText();
-    f.stream();
-    for (int i = 1; i <= 3000; ++i) {
-      f.clearBuffer();
-      f.rec.BirthdayNumber = static_cast<ULONG>(i);
-      f.rec.Name = "calf number " + std::to_string(100000 + i);
-      EXPECT_EQ(f.add(), 0) << f.errorText();
-    }
-    f.flush();
-    f.close();
-    fs::current_path(data_);
-    const fs::path file = craft / "DBBIRTH.tps";
-    alter(file, "DELETE FROM data WHERE _pos % 3 <> 0");
-    return file;
-  };
   struct Case {
     const char* what;
     std::function<void(const fs::path&, std::size_t page, std::size_t root)> damage;
@@ -233,7 +299,7 @@
   };
   const auto before = treeOf(data_);
   for (const Case& c : cases) {
-    const fs::path file = make();
+    const fs::path file = bigBirthFile("craft");
     ASSERT_EQ(backup::checkDataFile(file.string(), "DBBIRTH.tps"), "") << "as the layer made it";
     const std::size_t page = std::stoul(firstOf(file, "PRAGMA page_size"));
     const std::size_t root = std::stoul(firstOf(file, "SELECT rootpage FROM sqlite_schema WHERE name = 'data'"));
@@ -345,22 +411,31 @@
 
 TEST_F(ArchiveCheck, AfterASuccessfulRestoreEveryDataFileOfTheSetOpens) {
   // The archive: a whole set, its DbBirth of the earlier version, its settings of today's.
-  const fs::path source = root_ / "source";
-  fs::create_directory(source);
-  fs::current_path(source);
-  makeData(3, "archived");
-  for (const char* ini : {"Marov.ini", "Trev.INI"}) fs::copy_file(data_ / ini, source / ini);
-  fs::copy_file(birthFile(true, "old"), source / "DBBIRTH.tps", fs::copy_options::overwrite_existing);
-  fs::current_path(data_);
-  const fs::path archive = root_ / "set.Zip";
-  ASSERT_EQ(backup::runZipProgram(zipProgram())(
-                {"-add", archive.string(), "db*.tps", "tab*.tps", "stats*.tps", "*.ini"}, source.string()),
-            0);
+  const fs::path archive = archiveOfSet(birthFile(true, "old"));
   makeData(20);
   backup::Outcome o = backup::restoreArchive(data_.string(), archive.string(), backup::runZipProgram(zipProgram()));
   ASSERT_TRUE(o.ok) << o.detail;
   EXPECT_EQ(filesThatDoNotOpen(data_), "");
-  EXPECT_EQ(bytesOf(data_ / "STATSPRO.tps"), bytesOf(source / "STATSPRO.tps")) << "a current file as archived";
+  EXPECT_EQ(bytesOf(data_ / "STATSPRO.tps"), bytesOf(root_ / "source" / "STATSPRO.tps"))
+      << "a current file as archived";
+}
+
+// All or nothing: the sound files beside a refused one stay out too, and the detail names it.
+TEST_F(ArchiveCheck, ARestoreOfASetWithOneRefusedFileReplacesNone) {
+  const fs::path wipe = birthFile(false, "wipe"), newer = birthFile(false, "newer"), cut = bigBirthFile("cut");
+  alter(wipe, "CREATE TRIGGER wipe AFTER INSERT ON data BEGIN DELETE FROM data; END");
+  alter(newer, "UPDATE _meta SET version = version + 1");
+  fs::resize_file(cut, fs::file_size(cut) / 2);
+  for (const fs::path& birth : {wipe, newer, cut}) {
+    const std::string what = birth.parent_path().filename().string();
+    const fs::path archive = archiveOfSet(birth);
+    makeData(20);
+    const auto before = treeOf(data_);
+    backup::Outcome o = backup::restoreArchive(data_.string(), archive.string(), backup::runZipProgram(zipProgram()));
+    EXPECT_FALSE(o.ok) << what;
+    EXPECT_NE(o.detail.find("DBBIRTH.tps: "), std::string::npos) << what << ": " << o.detail;
+    EXPECT_EQ(differences(treeOf(data_), before), "") << what;
+  }
 }
 
 TEST_F(ArchiveCheck, TheSetsPatternsAndTheModelAgree) {
